The idle part of this benchmark reports only CPU time, as a share of a core. That figure is too coarse for a program that should be asleep: a thread that polls with a short timer can use so little CPU that the share prints as zero, although it keeps waking the machine. I want the benchmark also to report how often the waiting program wakes up per second, over the same idle period and set against the display server like the CPU figure. It should show which threads do the waking, so that a stray timer can be traced. The existing output lines should stay as they are.

The idle measurement takes the CPU seconds of the setup program and of the display server, sleeps for the requested time, takes both again and divides the differences by the elapsed time. That answers how much processor time an idle window costs. It does not answer whether the program is really asleep, which is the other half of being idle.

The gap comes from the unit. ProcessCpuSeconds works at clock-tick resolution, and a tick is commonly 10 ms. Over a 10 second run, a single tick is already 0.1% of a core, so anything that uses less than a tick in total can disappear. A polling loop with a short timeout is cheap in exactly this way, yet it still keeps the processor out of its deeper sleep states.

Take a thread that wakes 20 times a second and works for 10 microseconds each time. Over 10 seconds that is 200 wake-ups and about 2 ms of CPU. The present lines most likely see no difference between c0 and c1 and print 0.000%, the same as for a program that blocks for the whole period. With a count of wake-ups, the same run gives 200 divided by 10, so 20.0/s, and the thread responsible gets its own line.

The kernel already keeps the number I need. Each thread has a voluntary_ctxt_switches counter in its status file under /proc, and it goes up when the thread gives up the processor to wait for something. For a program at rest, each such wait follows a wake-up, so the difference between two samples is a good count of wake-ups. The nonvoluntary counter records preemption, which depends on the load of the machine, so I leave it out. The parser matches the key at the start of the line, so the nonvoluntary line cannot be taken for the voluntary one.

The status file directly under the process folder covers only the main thread. That would miss a worker thread that polls, and a worker is as likely a culprit as the main thread. SampleThreads therefore walks the task folder and reads the status file of each thread, keyed by thread id. The same file holds the thread's name, so one read gives both the count and a readable label.

I considered making the CPU figure finer instead, by sleeping longer or by reading a more precise clock. A longer run only lowers the threshold at which a cheap timer shows up, and a finer clock would still give one small number without saying whether it comes from a single burst or from steady polling. Tracing the process would give exact wake-ups, but it disturbs the program being measured and may need extra rights. Reading /proc does neither.

The samples have to cover the same period as the CPU figures. I take the thread samples just before c0 and again just before c1, so the short time spent reading /proc falls at the same point on both sides. The elapsed time t1 - t0 then serves as the divisor for both measurements, and no second pair of clock readings is needed. The second sample is taken while the program is still waiting, well before Escape is sent, so the key press does not count towards it.

Threads can come and go during the period. One that is present only in the second sample counts from zero, which is right because its counter began there. One that ended in between is left out, since its last count cannot be read any more; for a program that sits on one screen, this should be rare, and the comment on WakeRates says so. A thread that ends while the folder is being read yields no counter, so its sleeps value stays at -1 and it is skipped instead of being entered with a false zero.

The present lines guard the server's CPU reading with a check that its pid is positive. The thread sample does not need one: with a pid of 0 the path /proc/0/task does not exist, the directory iterator reports an error through the error_code, and the sample comes back empty. The server rate is then 0, and the ratio prints as 0.00, following the convention that the CPU line already uses when the server's share is 0.

For the output I want one summary line with the total rate, the number of threads and the server's rate as reference, followed by one indented line for each thread that woke at all. The list is sorted with the busiest first, and a stable sort keeps threads with equal rates in order of their ids. I print the id next to the name because threads that never set a name share the one they inherit, and the names alone would not tell them apart. If every thread stays blocked, the summary says 0.0/s and no thread lines follow.

The wording of the idle CPU line and of the quit line stays the same, and so does the exit status. The visible difference is that the new lines stand between the two. A script that finds the lines by their text keeps working, while one that takes the second line of the output as the quit line would have to be adapted. The description at the top also needs the extra measurement, since it lists what the benchmark reports.

A fixed limit would not be sensible here, because the rate depends on the toolkit and the display and this is a benchmark, not a test. What is worth checking is the arithmetic. A thread that goes from 50 to 250 voluntary switches over 10 seconds should give 20.0/s, a thread missing from the first sample with a count of 30 should give 3.0/s, and the total should then be 23.0/s. A run against a process that only blocks should come out at or near zero.

@@ -3,6 +3,9 @@
 //  - idle CPU of the process (every thread) over the given seconds, as a
 //    share of one core, against the display server's own CPU in the same
 //    time (the reference: the least that keeping a window costs);
+//  - idle wake-ups a second over the same time, against the display server's,
+//    and the threads that make them: a timer too cheap to show as CPU time
+//    shows here;
 //  - quit latency from the Escape key to the end of the process, against
 //    the same key sent to nothing (the xdotool round trip alone).
 //
@@ -13,12 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crv_testing/process_stats.h"
@@ -40,6 +47,64 @@
     std::string out;
     crv_testing::RunProgram({"pgrep", "-f", "^Xvfb " + display + " "}, &out);
     return static_cast<pid_t>(std::atoi(out.c_str()));
+}
+
+// A thread's name and its voluntary context switches so far: it makes one each
+// time it blocks, so in a program at rest they count its wake-ups.
+struct ThreadSleeps {
+    std::string name;
+    long sleeps = -1;
+};
+using ThreadSample = std::map<pid_t, ThreadSleeps>;
+
+// Every thread of a process by its id; empty when there is no such process.
+ThreadSample SampleThreads(pid_t pid)
+{
+    static const std::string kName = "Name:\t", kSwitches = "voluntary_ctxt_switches:";
+    ThreadSample sample;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        ThreadSleeps thread;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, kName.size(), kName) == 0) thread.name = line.substr(kName.size());
+            if (line.compare(0, kSwitches.size(), kSwitches) == 0)
+                thread.sleeps = std::atol(line.c_str() + kSwitches.size());
+        }
+        // No count: the thread ended while the folder was read.
+        if (thread.sleeps >= 0) sample[std::atoi(it->path().filename().c_str())] = thread;
+    }
+    return sample;
+}
+
+struct ThreadRate {
+    pid_t tid;
+    std::string name;
+    double perSecond;
+};
+
+// The wake-ups a second of each thread between two samples, busiest first. A
+// thread that started in between counts from zero; one that ended is left out.
+std::vector<ThreadRate> WakeRates(const ThreadSample& before, const ThreadSample& after, double seconds)
+{
+    std::vector<ThreadRate> rates;
+    for (const auto& [tid, thread] : after) {
+        const auto was = before.find(tid);
+        const long earlier = was != before.end() ? was->second.sleeps : 0;
+        rates.push_back({tid, thread.name, static_cast<double>(thread.sleeps - earlier) / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return rates;
+}
+
+double TotalRate(const std::vector<ThreadRate>& rates)
+{
+    double total = 0;
+    for (const ThreadRate& rate : rates) total += rate.perSecond;
+    return total;
 }
 
 std::string FindWindow(const std::string& display)
@@ -88,9 +153,11 @@
     }
     sleep(1);
     const pid_t server = FindXvfb(xvfb.Display());
+    const ThreadSample threads0 = SampleThreads(pid), serverThreads0 = SampleThreads(server);
     const double c0 = crv_testing::ProcessCpuSeconds(pid);
     const double s0 = server > 0 ? crv_testing::ProcessCpuSeconds(server) : 0, t0 = Now();
     usleep(static_cast<useconds_t>(seconds * 1e6));
+    const ThreadSample threads1 = SampleThreads(pid), serverThreads1 = SampleThreads(server);
     const double c1 = crv_testing::ProcessCpuSeconds(pid);
     const double s1 = server > 0 ? crv_testing::ProcessCpuSeconds(server) : 0, t1 = Now();
     const double share = (c1 - c0) / (t1 - t0), serverShare = (s1 - s0) / (t1 - t0);
@@ -114,6 +181,15 @@
     const double quit = Now() - q0;
     std::printf("idle CPU over %.1f s on the language screen: %.3f%% of a core (display server %.3f%%, %.2fx)\n",
                 t1 - t0, share * 100, serverShare * 100, serverShare > 0 ? share / serverShare : 0.0);
+    const std::vector<ThreadRate> rates = WakeRates(threads0, threads1, t1 - t0);
+    const double wakes = TotalRate(rates);
+    const double serverWakes = TotalRate(WakeRates(serverThreads0, serverThreads1, t1 - t0));
+    std::printf("idle wake-ups over the same time: %.1f/s in %zu threads (display server %.1f/s, %.2fx)\n",
+                wakes, rates.size(), serverWakes, serverWakes > 0 ? wakes / serverWakes : 0.0);
+    for (const ThreadRate& rate : rates) {
+        if (rate.perSecond > 0)
+            std::printf("  thread %d (%s): %.1f/s\n", static_cast<int>(rate.tid), rate.name.c_str(), rate.perSecond);
+    }
     std::printf("quit: Escape to the end of the process %.1f ms (the key alone %.1f ms, %.1fx); exit %d\n",
                 quit * 1e3, keyAlone * 1e3, keyAlone > 0 ? quit / keyAlone : 0.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
